Several checks in the file wrapper tests look at the returned bool but not at the disk. A ForceDirsZ that reports success without making the folder passes, and so does a DeleteFileZ that damages a folder yet returns false. No failing copy is aimed at an existing file either. The tests should confirm what these calls leave on disk, because the wrappers promise to keep existing files and folders.

The assertions on ForceDirsZ and DeleteFileZ mostly take the wrapper's word for what happened. ForceDirsZ(nested) is expected to return true, but nothing afterwards asks whether p/q is there. DeleteFileZ(nested) carries the comment that folders are not deleted as files, yet the line only requires false. The two checks even hide each other's failures: if ForceDirsZ returns true and creates nothing, DeleteFileZ(nested) finds nothing to delete, returns false and passes too. With an fs::is_directory check right after the first call, that same wrapper fails at once.

The failing copies have a similar hole. The missing source is only copied to dst3, a name that does not exist beforehand. Take a CopyFileZ that opens the destination first, finds the source unreadable, removes the destination and returns false. For dst3 this gives false and no file, which is what the present lines want. Aimed at dst, the same code destroys a good file. The declaration in paths.h promises that an old dst stays when a copy fails, so I want a case where dst already has contents. At that point dst should hold big from the earlier successful copy, and comparing it with big after the failure exposes the loss. The entry count that follows counts names, so it cannot notice a file that is still there but truncated.

I check the disk with std::filesystem and test::ReadFile instead of FileExistsZ and DirExistsZ. Those two come from the same set of wrappers, and a shared mistake in how a path is converted could make them agree with a wrong result. An independent look is worth more here, and the copy test already uses fs::exists in this way.

One detail needs care. The nested folder q has to stay empty, because an empty folder is the dangerous case for DeleteFileZ: a plain fs::remove deletes an empty folder but fails on a full one. So the marker file goes into p, beside q. That lets me check that the repeated ForceDirsZ leaves existing contents alone, and that DeleteFileZ refuses both the empty q and the filled p. When a.jww stands in the way of ForceDirsZ, it must still contain "x" afterwards, since replacing the file with a folder or emptying it would be the worst outcome. Deleting a missing name must not take a.jww with it either.

For destinations that cannot be made, I also use a path below dst, which is a regular file, so no file can be created there. After that, dst and src must both still equal big, and the folder no must not have appeared. These failing calls should create no new entry in the temporary folder, so the count after them needs no adjustment. The expectations follow from the declared behaviour of the wrappers, so I expect no change outside the tests.

@@ -102,12 +102,22 @@
 
   const UString nested = U(dir / "p" / "q");
   EXPECT_TRUE(ForceDirsZ(nested));
+  EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
+  // The marker lies in p, so that q stays empty for the deletion below.
+  test::WriteFile(dir / "p" / "marker", "keep");
   EXPECT_TRUE(ForceDirsZ(AddPathDelim(nested)));  // exists already
+  EXPECT_EQ(test::ReadFile(dir / "p" / "marker"), "keep");
   EXPECT_FALSE(ForceDirsZ(file + u"/sub"));       // a file is in the way
+  EXPECT_EQ(test::ReadFile(dir / "a.jww"), "x");  // and is left as it was
   EXPECT_FALSE(ForceDirsZ(u""));
 
   EXPECT_FALSE(DeleteFileZ(file + u".missing"));
-  EXPECT_FALSE(DeleteFileZ(nested));  // folders are not deleted as files
+  EXPECT_TRUE(fs::exists(dir / "a.jww"));
+  // Folders are not deleted as files, neither the empty q nor p with its contents.
+  EXPECT_FALSE(DeleteFileZ(nested));
+  EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
+  EXPECT_FALSE(DeleteFileZ(U(dir / "p")));
+  EXPECT_EQ(test::ReadFile(dir / "p" / "marker"), "keep");
   EXPECT_TRUE(DeleteFileZ(file));
   EXPECT_FALSE(FileExistsZ(file));
 }
@@ -147,11 +157,18 @@
   EXPECT_TRUE(fs::exists(dir / "dst2"));
   EXPECT_EQ(fs::file_size(dir / "dst2"), 0u);
 
-  // An unreadable source creates nothing.
+  // An unreadable source creates nothing, and an old destination keeps its bytes.
   EXPECT_FALSE(CopyFileZ(U(dir / "missing"), U(dir / "dst3")));
   EXPECT_FALSE(fs::exists(dir / "dst3"));
-  // A destination that cannot be made leaves nothing behind.
+  EXPECT_FALSE(CopyFileZ(U(dir / "missing"), U(dir / "dst")));
+  EXPECT_EQ(test::ReadFile(dir / "dst"), big);
+  // A destination that cannot be made leaves nothing behind: its folder is missing, or a file
+  // stands where the folder should be. That file and the source stay as they were.
   EXPECT_FALSE(CopyFileZ(U(dir / "src"), U(dir / "no" / "such" / "dst")));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_FALSE(CopyFileZ(U(dir / "src"), U(dir / "dst" / "sub")));
+  EXPECT_EQ(test::ReadFile(dir / "dst"), big);
+  EXPECT_EQ(test::ReadFile(dir / "src"), big);
   // Counting every entry catches any file that the failing copies left in this folder.
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir.path())) {
